The "Position" bar of the scope panel does not move the screen by predictable amounts. On a very long line at a fine time base, one arrow press or page click can jump further than the screen is wide, so part of the line can't be reached that way. When the screen stands at a fraction of a division, an arrow press moves it by an uneven amount, and a small offset such as 0.4 can't be brought back to 0 directly. Arrows should move one division, pages one screen and the wheel a few divisions, from the exact place. Dragging should stay as it is.

The place along the line lives in `shiftDivs_` as an exact double, and the bar only shows it in steps of `divsPerStep_`. The trouble is that the bar is also the input. Whatever moves it ends in `valueChanged`, whose lambda computes `shiftDivs_ = steps * divsPerStep_`. That is right for a drag, where the user picks a place on the bar, but wrong for an arrow, a page or the wheel, where the user means "a little further from here".

The first symptom comes from the scale. `divsPerStep_` is the ceiling of `most / kMostBarSteps`, and `kMostBarSteps` is 1e9. Take a line of 5 × 10¹⁰ divisions, which is 500 s at 10 ns/div: a step is then 50 divisions. With the screen at 100 divisions the bar stands at 2. An arrow press takes it to 3, and the lambda makes the shift 150. The screen is 10 divisions wide, so most of what lies between the two views is passed over unseen.

Pages do not help there. The page step is `std::max(1, int(document::kScopeColumns / divsPerStep_))`, which gives 1 for a step of 50, so a page is also 50 divisions. Only a drag remains, and one pixel of a bar with a billion steps covers far more than a screen.

The second symptom comes from rounding. A shift of 2.5 is shown as 3, because `std::lround` rounds halves away from zero. The right arrow then gives 4, a move of 1.5 divisions, while the left arrow gives 2, a move of only 0.5. Fractional shifts are legitimate, since the header says the value is the one the command's `--decalage` takes, and `showSettings` can bring one in.

The worst form of it is near zero. A shift of 0.4 is shown as 0, which is already the bar's minimum. Left and Home leave the value at 0, no `valueChanged` follows, and the shift stays at 0.4. The user has to move right first and then come back.

The fix is to separate relative moves from chosen places. `QAbstractSlider` emits `actionTriggered` after it has worked out its tentative `sliderPosition` and before it commits the value, so a handler there can tell what kind of move it is. `divsMovedBy` returns one division for an arrow, `kScopeColumns` for a page, and nothing for an action that names a place, such as Home, End or a drag. Those still go through the `valueChanged` lambda as today.

The wheel needs more care, because Qt reports it as `SliderMove`, the same action as a drag. A drag is recognised by `isSliderDown()`. A click that jumps to an absolute place, which some styles offer, also arrives as `SliderMove`, probably before the slider is marked as down. Qt limits a wheel move to the page step, so I treat a `SliderMove` as relative only when it covers at most `pageStep()` steps. On a coarse bar a pixel is worth many more steps than that, so an absolute click is not mistaken for the wheel.

This is also why the page step stays at `kScopeColumns` and is no longer recomputed in `showPosition`. A page step of 1 on a coarse bar would cut every wheel notch to a single step, and therefore to a single division. The page step also sets the handle's length, but against hundreds of millions of steps the difference between 1 and 10 is far below a pixel.

Once the handler has the new shift, it sets the bar under a `QSignalBlocker`. `setValue` updates the slider position as well as the value, so when Qt commits its position afterwards there is nothing left to change, and the `valueChanged` lambda does not overwrite the exact shift. The handler emits `settingsChanged` itself, once, and only when the shift differs. This matters on a coarse bar, where moving from 100 to 101 leaves the bar at 2 and `valueChanged` would say nothing.

The bar must also not claim to be at an end when the screen is not there, because Qt has no room to move the wheel past an end. `barStepFor` rounds as before, then keeps the bar off its last step while the shift is short of the end, and off step 0 while the shift is above 0. A shift of 0.4 is now shown as 1, so Home brings it to 0, and the left arrow computes -0.6, which `movedShift` clamps to 0. If the bar has only one step, both rules cannot hold and the way back wins; the right arrow still works because it does not depend on the bar's value.

The far limit for a relative move is `maximum() * divsPerStep_`, the same place the bar's last step reaches today, so an arrow does not stop earlier than it did. On an ordinary line with whole divisions, an arrow from 3 still gives 4. With a fraction the result now follows the exact place: from 2.5 the arrows give 3.5 and 1.5, and the bar shows the nearest step as long as that is not an end the screen has not reached.

There is a limit in the double itself. Beyond 2⁵³ divisions, adding 1 can return the same number, and an arrow would do nothing where today it moves. `movedShift` detects this and takes the next value a double can hold in that direction through `std::nextafter`. At an end, `nextafter` returns the end itself, so nothing moves and nothing is emitted.

I considered simply giving the bar finer steps, but its integers cannot hold a step per division on such lines, which is why the scale exists. Adding the step difference inside the `valueChanged` lambda would cure the fractions, but a single bar step would still be 50 divisions. Neither covers both symptoms, while acting on the action does, without touching the header.

Two wheel details remain. Close to an end Qt shortens the move to the steps left on the bar, so a notch there can be shorter than elsewhere, though it still moves. And when a notch leaves a coarse bar on the same step, Qt probably treats the event as not accepted and offers it to the parent widgets, as it does at the ends of any bar; whether a parent reacts to it still has to be checked.

A test can drive this through `triggerAction` and `settings()`. After `showSettings` with a shift of 2.5 past an empty line, `SliderSingleStepSub` should give 1.5; with 0.4, either that action or `SliderToMinimum` should give 0. With a shift of 5 × 10¹⁰, one step back should give 49 999 999 999 and a page back from there 49 999 999 989, each with one `settingsChanged`. A plain `setValue(3)` on a bar with whole divisions should still give 3.

@@ -2,8 +2,10 @@
  * Shows the frames on a scope screen and turns its controls into scope settings. Two drop-downs
  * (Auto, then 1-2-5 steps), a trigger spin box and a position bar each emit settingsChanged, and
  * settings() reads them back. The place along the line is kept exactly in shiftDivs_, while the
- * bar shows it rounded to steps of divsPerStep_. setContent and showSettings rescale the bar
- * through showPosition, and every cursor move in the view refreshes the three reading labels.
+ * bar shows it rounded to steps of divsPerStep_: dragging the bar picks one of its steps, while
+ * its arrows, pages and the wheel move shiftDivs_ itself by divisions. setContent and
+ * showSettings rescale the bar through showPosition, and every cursor move in the view refreshes
+ * the three reading labels.
  */
 #include "scope_panel.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::atelier {
 
@@ -54,6 +58,52 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How many divisions an action on the position bar moves the screen: one for an arrow, a screen's
+// width for a page, one per step for the wheel. None for an action that picks a place on the bar
+// (a drag, a click straight to a place, either end): the bar's own value says where.
+std::optional<double> divsMovedBy(int action, const QScrollBar& bar) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1.0;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1.0;
+    case QAbstractSlider::SliderPageStepAdd:
+        return double(document::kScopeColumns);
+    case QAbstractSlider::SliderPageStepSub:
+        return -double(document::kScopeColumns);
+    case QAbstractSlider::SliderMove: {
+        // The wheel comes as a move too, with the slider up and never by more than a page.
+        const int steps = bar.sliderPosition() - bar.value();
+        if (bar.isSliderDown() || std::abs(steps) > bar.pageStep())
+            return std::nullopt;
+        return double(steps);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shift moved by `divs`, kept between the line's beginning and `endDivs`. So far along that
+// a double cannot hold the move (from 2^53 divisions on), the next place that it can hold.
+double movedShift(double shiftDivs, double divs, double endDivs) {
+    const double moved = std::clamp(shiftDivs + divs, 0.0, endDivs);
+    if (moved != shiftDivs || divs == 0)
+        return moved;
+    return std::nextafter(shiftDivs, divs < 0 ? 0.0 : endDivs);
+}
+
+// The bar's step nearest to the shift, but an end of the bar only for a shift that is there:
+// at an end the bar has no room left, and could not be moved the rest of the way.
+int barStepFor(double shiftDivs, double endDivs, double divsPerStep, int lastStep) {
+    int step = int(std::lround(shiftDivs / divsPerStep));
+    if (shiftDivs < endDivs)
+        step = std::min(step, lastStep - 1);
+    // Last, so that on a bar of a single step the way back to 0 stays open.
+    if (shiftDivs > 0)
+        step = std::max(step, 1);
+    return step;
 }
 
 } // namespace
@@ -77,7 +127,8 @@
                        "déplacés à la souris ou avec ← et →"));
     position_ = new QScrollBar(Qt::Horizontal, this);
     position_->setAccessibleName(QStringLiteral("Position sur la ligne"));
-    // Only a starting value: showPosition sets the page step again in bar steps.
+    // A screen's width, whatever the bar's scale: divsMovedBy counts pages and the wheel in
+    // divisions, and the wheel never moves by more than a page.
     position_->setPageStep(document::kScopeColumns);
     position_->setFocusPolicy(Qt::StrongFocus);
     cursor1_ = new QLabel(this);
@@ -121,8 +172,26 @@
     for (QComboBox* box : {timePerDiv_, voltsPerDiv_})
         connect(box, &QComboBox::currentIndexChanged, this, &ScopePanel::settingsChanged);
     connect(trigger_, &QDoubleSpinBox::valueChanged, this, &ScopePanel::settingsChanged);
-    // The bar's steps are scaled back to divisions: for example, 3 steps at 1000 divisions a step
-    // give a shift of 3000.
+    // An arrow, a page or the wheel moves the screen from its exact place: a step of the bar can
+    // be wider than the screen. The bar is then set quietly to the new place, so that it has
+    // nothing left to change after the action and valueChanged does not round the shift.
+    connect(position_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const std::optional<double> divs = divsMovedBy(action, *position_);
+        if (!divs)
+            return;
+        const double before = shiftDivs_;
+        shiftDivs_ = movedShift(before, *divs, position_->maximum() * divsPerStep_);
+        {
+            const QSignalBlocker quiet(position_);
+            position_->setValue(barStepFor(shiftDivs_, std::max(lastDivs_, shiftDivs_),
+                                           divsPerStep_, position_->maximum()));
+        }
+        // The bar may stand on the same step as before: only the shift tells a move.
+        if (shiftDivs_ != before)
+            emit settingsChanged();
+    });
+    // A place picked on the bar is scaled back to divisions: for example, 3 steps at 1000
+    // divisions a step give a shift of 3000.
     connect(position_, &QScrollBar::valueChanged, this, [this](int steps) {
         shiftDivs_ = steps * divsPerStep_;
         emit settingsChanged();
@@ -162,10 +231,8 @@
     // For a 9,17 × 10⁹ division line: ceil(9,17) = 10 divisions a step, so at most 9,17 × 10⁸
     // steps, within int.
     divsPerStep_ = std::max(1.0, std::ceil(most / kMostBarSteps));
-    // A page is one screen's width in bar steps, and never less than one step.
-    position_->setPageStep(std::max(1, int(document::kScopeColumns / divsPerStep_)));
     position_->setMaximum(int(std::ceil(most / divsPerStep_)));
-    position_->setValue(int(std::lround(shiftDivs_ / divsPerStep_)));
+    position_->setValue(barStepFor(shiftDivs_, most, divsPerStep_, position_->maximum()));
 }
 
 void ScopePanel::setTextScale(double drawing, double widgets) {
@@ -210,7 +277,7 @@
 }
 
 void ScopePanel::showSettings(const frame::ScopeSettings& settings) {
-    // All four controls are blocked, so neither settingsChanged nor the bar's lambda runs while
+    // All four controls are blocked, so neither settingsChanged nor the bar's lambdas run while
     // they are set.
     const QSignalBlocker quietTime(timePerDiv_);
     const QSignalBlocker quietVolts(voltsPerDiv_);
